DecodeRecord writes into the caller's DecodedRecord before it has finished checking the bytes. When it returns false, the result may hold the type, level and local time of the rejected record beside text left from an earlier one, or even a text pointer into the rejected bytes. A caller that reuses one DecodedRecord can therefore end up with a mix of two records. A false return should leave the caller's DecodedRecord exactly as it was. Which records are accepted, and what an accepted record yields, must not change. The comments should state the new guarantee.

DecodeRecord mixes two jobs: it decides whether the bytes form a whole record, and it fills out as it goes. After the two length checks it assigns out->type, out->level and out->localTime, and only then looks at the type and the text size. Each later return false therefore leaves those three fields overwritten. The comment above the function admits this by saying that out may already be partly filled.

The outcome depends on which check fails. An unknown type, or a kTypeLongLine record whose byte count is wrong, leaves out->text and out->textUnits untouched but replaces the other fields. A kTypeShortLine record with an odd text size has already replaced out->text as well, but not out->textUnits. If only the final NUL check fails, all five fields describe a record that the function has just refused.

Take a kTypeLongLine record of 90 bytes whose count says 6. The present code sets the type to 21 along with the level and the time, then finds that 80 + 2 + 6 is 88 and not 90, and returns false. If out held a good record before the call, it now has the new header fields with the old text. Once the checks come first, the same input still returns false, but out keeps all its previous values.

The second example is a kTypeShortLine record of 84 bytes whose last two bytes are not zero. Today textBytes is 4, out->text points at offset 80, out->textUnits becomes 1, and then the function returns false. That is the worst case, because the result looks complete and its pointer refers to bytes that the caller may discard after the refusal. With the new order, neither the pointer nor the unit count reaches out.

One fix would be to build a local DecodedRecord and copy it to out at the end. That works, but it keeps the checks interleaved with the assignments, and every future return would still have to respect the rule. I prefer to separate the two jobs. A file-local helper, FindText, takes the bytes and their checked size and either yields the range of the text, including its NUL, or refuses the record. DecodeRecord calls it before its first assignment to out, and after that call nothing can fail. The existing assignments of type, level and time can then stay where they are.

FindText has to accept exactly the same records as before. For a short line the range runs from kOffsetText to the end of the record. For a long line it starts two bytes later and takes its length from the stored count, which must account for the size exactly. The tests for at least two bytes and for an even number then apply to both types in one place. The present long-line branch also tests for a count below 2 by itself, but that repeats the shared test. With a size of 82 and a count of 0, the sizes add up and the shared test still refuses the record.

The NUL check moves into the helper too, because it is part of deciding whether the record is whole. It currently reads the unit at out->text + 2 * out->textUnits, which is the last two bytes of the text. Reading at the end of the range minus 2 gives the same position without going through out. The order matters here: the range must be known to hold at least two bytes before that read, so the minimum size test comes first. An accepted long record with a count of 8 still gives 3 units, since the NUL remains excluded.

The helper belongs in an unnamed namespace, since nothing outside this file needs it, and the signature of DecodeRecord stays as it is. Its callers include a fuzz target, the trace tools and several tests, and the ones I know of branch on the returned bool. A caller that reads a field after a false return would notice the difference, which is probably not the case anywhere but should still be checked. The lifetime rule for out->text does not change, so the comment keeps that sentence and only its first statement is replaced. The description at the top of the file should mention the new order as well.

A test should fill a DecodedRecord with recognisable values, pass in one bad record per kind of refusal, and compare all the fields afterwards. Useful cases are a buffer that is too short, a size that differs from the length, an unknown type, a wrong long-line count, an odd text size and a missing NUL. The missing NUL deserves its own case for each type, because it is the check that fails last today. Accepted records of both types should be checked alongside them, so that the text position and the unit count stay pinned.

@@ -1,13 +1,41 @@
 /*
  * Writes and reads the byte layout of a trace record. A writer fills the fixed part and then adds
- * its text with StoreText; DecodeRecord takes such a record apart again, checking the sizes before
- * it reads the text.
+ * its text with StoreText; DecodeRecord takes such a record apart again, filling the caller's result
+ * only once the whole record has passed its checks.
  */
 #include "trace/trace_record.h"
 
 #include <cstring>
 
 namespace trace {
+
+namespace {
+
+// The text of a record as it lies in the record's bytes, its NUL included.
+struct TextRange {
+  const std::uint8_t* at;
+  std::size_t bytes;
+};
+
+// Finds the text of a record of size bytes, which must be at least kFixedPartSize + 2. False if the
+// type is unknown or the text is not whole UTF-16 units that end in a NUL.
+bool FindText(const std::uint8_t* record, std::size_t size, TextRange* range) {
+  const std::uint8_t type = record[kOffsetType];
+  if (type == kTypeShortLine) {
+    *range = {record + kOffsetText, size - kOffsetText};
+  } else if (type == kTypeLongLine) {
+    *range = {record + kOffsetText + 2, LoadU16(record + kOffsetText)};
+    // The count must account for the record exactly: 8 bytes of text need a size of 80 + 2 + 8 =
+    // 90.
+    if (kOffsetText + 2 + range->bytes != size) return false;
+  } else {
+    return false;
+  }
+  if (range->bytes < 2 || range->bytes % 2) return false;
+  return LoadU16(range->at + range->bytes - 2) == 0;
+}
+
+}  // namespace
 
 void StoreText(std::uint8_t* at, const char16_t* text, std::size_t units) {
   // Every target is little-endian: char16_t units are already the record's bytes.
@@ -41,36 +69,25 @@
   for (int i = 0; i < 8; ++i) StoreU16(record + kOffsetLocalTime + 2 * i, fields[i]);
 }
 
-// On false, out may already be partly filled. On true, out->text points into bytes, so it is valid
-// only as long as they are.
+// On false, out is left as it was. On true, out->text points into bytes, so it is valid only as
+// long as they are.
 bool DecodeRecord(const std::uint8_t* bytes, std::size_t length, DecodedRecord* out) {
   // Beyond the fixed part, either type needs two more bytes: a NUL or a byte count.
   if (length < kFixedPartSize + 2) return false;
   const std::size_t size = LoadU16(bytes + kOffsetSize);
   if (size != length) return false;
+  TextRange text;
+  if (!FindText(bytes, size, &text)) return false;
+  // Nothing below can fail, so out is written in full or not at all.
   out->type = bytes[kOffsetType];
   out->level = bytes[kOffsetLevel];
   const std::uint8_t* t = bytes + kOffsetLocalTime;
   out->localTime = {LoadU16(t),     LoadU16(t + 2),  LoadU16(t + 4),  LoadU16(t + 6),
                     LoadU16(t + 8), LoadU16(t + 10), LoadU16(t + 12), LoadU16(t + 14)};
-  std::size_t textBytes;
-  if (out->type == kTypeShortLine) {
-    out->text = bytes + kOffsetText;
-    textBytes = size - kOffsetText;
-  } else if (out->type == kTypeLongLine) {
-    textBytes = LoadU16(bytes + kOffsetText);
-    // The count must account for the record exactly: 8 bytes of text need a size of 80 + 2 + 8 =
-    // 90.
-    if (textBytes < 2 || kOffsetText + 2 + textBytes != size) return false;
-    out->text = bytes + kOffsetText + 2;
-  } else {
-    return false;
-  }
-  if (textBytes < 2 || textBytes % 2) return false;
-  // The NUL is left out, so 8 bytes give 3 units; the last line then checks that the unit after
-  // them is zero.
-  out->textUnits = textBytes / 2 - 1;
-  return LoadU16(out->text + 2 * out->textUnits) == 0;
+  out->text = text.at;
+  // The NUL is left out, so 8 bytes give 3 units.
+  out->textUnits = text.bytes / 2 - 1;
+  return true;
 }
 
 }  // namespace trace
